The scalar operations kvovAdd, kvovSub and kvovMpy clear the thread's error status on every call, so a failure recorded earlier is lost before the program checks for it, even when the scalar call succeeds. They also miss their own back-trace report if the installed report function resets the status. A successful call should leave the status as it was, and a refused call should always produce both reports. Results, function names, statuses and messages must stay the same. The block operation's report may carry the scalar function's line number.

The three scalar operations kvovAdd, kvovSub and kvovMpy all go through viaBlock, which runs the matching block operation on one element. The block function returns void, so viaBlock has no direct way to learn whether it refused its arguments. It uses the thread's error status as a side channel instead. It calls kvoSetErrStatus(KVO_StatusOk), runs the block, and then reads kvoGetErrStatus to decide whether to send the back-trace report.

The first of those calls is destructive. The status belongs to the thread, and a program may well run a sequence of operations and look at kvoGetErrStatus once at the end. If anything in that sequence fails and a scalar addition follows, the addition sets the status to KVO_StatusOk and never puts the old value back. The program then concludes that everything worked.

Here is a concrete case. Suppose the status holds KVO_StatusBadArgument, which is -5, and the program calls kvovAdd with {1, 2} and {3, 4}, mode 0 and a null factor. The result is {4, 6}, which is right, but afterwards kvoGetErrStatus gives 0. With the new code the result is still {4, 6} and the status is still -5, because viaBlock no longer writes it.

The second weakness is the read. A report function installed through kvoRedirectError is ordinary user code, and it may call kvoSetErrStatus itself, for instance to acknowledge a failure it has just logged. In that case viaBlock finds a non-negative status after the block has refused, and it skips its own report. The log then names kvovbAdd3 but not kvovAdd, which is the function the program actually called.

The smallest remedy would be to save the status before the block runs and restore it after a success. That cures the first problem but not the second, since the decision would still rest on a value that a report function can change. It would also add two more accesses to shared state in order to work around the existing ones. I prefer that viaBlock learns the outcome from a return value and leaves the status alone.

The exported block functions are declared void in kvo.h, so they cannot supply that value. The template behind them can: form3 already performs the argument checks, and it has internal linkage, so its return type is free to change. If form3 returns false when a check fails, viaBlock can call it directly and has no need for a function pointer to the exported function.

There is one obstacle. Not all argument failures are decided in form3 today. The check for a null scaleFactor in automatic mode sits inside scaled, in the KVO_AUTO_SCALE case, and that function simply returns after reporting. For the scalar operations this is the failure that matters, because viaBlock passes a length of 1 and addresses of its own locals, so the length and pointer checks cannot fail there. A form3 that ignored this case would return true exactly when it should not.

I could let scaled return bool and pass that through. I would rather move the factor check up to the forms, next to the other argument checks. A small helper, needFactor, adds it to an existing Checks object, and form1, form2 and form3 all finish with it. After that scaled has nothing left to reject, so its Site parameter goes away, and its comment should say that the arguments have already been checked.

The order of the checks has to survive this move. Today the length and the pointers are tested first, and the factor is tested only once they have passed. Checks stops at the first failure by default, so putting the factor last in the chain gives the same single report. The message stays "scalefactor==0", and require uses KVO_StatusBadArgument as its default status, so both match what scaled reports now.

The condition must also stay as narrow as it is. Only a mode equal to KVO_AUTO_SCALE needs a factor to write to. A null factor in the fixed modes counts as 0, and callers do pass nullptr with modes 0, 1, 2 and 3. The helper therefore requires a factor only if the mode is KVO_AUTO_SCALE, and every other mode passes it unconditionally.

Calling form3 directly raises the question of names in reports. Today the first report of a refused kvovAdd comes from kvovbAdd3 and the second from kvovAdd, and I want to keep that pair. So each scalar function passes the name of its block operation, and viaBlock builds a Site with that name and the caller's module and line. The one visible difference is the line number in the first report, which now points at the scalar function. I think that is acceptable, since that is where the call starts.

Take kvovAdd with {1, 2}, {3, 4}, mode 4 and a null factor. With the usual report function, the present code reports "scalefactor==0" under kvovbAdd3, then the back-trace under kvovAdd, and returns {0, 0}. The new code does the same. If the report function resets the status to KVO_StatusOk, the present code sends only the first report, while the new code still sends both and still returns {0, 0}.

A valid automatic call is unaffected in its arithmetic. For kvovMpy of {300, 0} and {300, 400} the exact product is {90000, 120000}. The smallest shift that makes both parts fit is 2, so the factor is set to 2 and the result is {22500, 30000}, before and after. One thing I assume is that kvoError treats a new failure the same way whether or not an older one is stored; that is probably so, but it is worth checking, because the block's checks will no longer start from a cleared status.

A test should set a negative status, run each of the three scalar operations successfully, and expect the same status afterwards. Another should install a report function that resets the status, call each operation in mode 4 with a null factor, and expect two reports in order with the block name first. A third could call the first, second and third block forms with a null factor in mode 4 and confirm one "scalefactor==0" report and an untouched destination, since their factor check moves too.

@@ -26,8 +26,10 @@
 // every result fit; storing r >> s for all elements is what the in-order rule (store unshifted
 // until the first overflow, then shift the stored values in place) leaves behind, and finding s
 // first keeps outputs that are also inputs intact. Modes other than 0, 1, 3 and 4 act as mode 2.
+// The forms below have checked the arguments, so mode 4 always has a factor to write to and nothing
+// can fail here.
 template <class Op, class T, class B>
-void scaled(const Site& site, const T* a, B b, T* d, int n, int scaleMode, int* scaleFactor) {
+void scaled(const T* a, B b, T* d, int n, int scaleMode, int* scaleFactor) {
   kern::Scaling sc;
   switch (scaleMode) {
     case KVO_NO_SCALE:
@@ -36,10 +38,6 @@
       sc.saturate = true;
       break;
     case KVO_AUTO_SCALE:
-      if (!scaleFactor) {
-        site.report(KVO_StatusBadArgument, "scalefactor==0");
-        return;
-      }
       sc.shift = *scaleFactor = kern::autoShift16<Op>(a, b, n);
       break;
     case KVO_FIXED_SCALE | KVO_SATURATE:
@@ -53,41 +51,57 @@
   kern::arith16<Op>(a, b, d, n, sc);
 }
 
+// The last check of every form, after those of the length and the vectors. Mode 4 writes the shift
+// it picks through the factor and so needs one; the fixed modes take a null factor as 0, and the
+// unscaled ones do not look at it.
+Checks& needFactor(Checks& checks, int mode, const int* factor) {
+  return checks.require(mode != KVO_AUTO_SCALE || factor != nullptr, "scalefactor==0");
+}
+
 // Form 1: dst = dst op val.
 template <class Op, class T>
 void form1(const Site& s, T val, T* dst, int n, int mode, int* factor) {
-  if (Checks(s).positive(n).notNull(dst, "dst==0")) scaled<Op>(s, dst, val, dst, n, mode, factor);
+  Checks checks(s);
+  checks.positive(n).notNull(dst, "dst==0");
+  if (needFactor(checks, mode, factor)) scaled<Op>(dst, val, dst, n, mode, factor);
 }
 
 // Form 2: dst = dst op src; the source argument's name differs between the operations.
 template <class Op, class T>
 void form2(const Site& s, const T* src, T* dst, int n, int mode, int* factor,
            const char* srcMessage = "src==0") {
-  if (Checks(s).positive(n).notNull(src, srcMessage).notNull(dst, "dst==0")) {
-    scaled<Op>(s, dst, src, dst, n, mode, factor);
-  }
-}
-
-// Form 3: dst = a op b.
+  Checks checks(s);
+  checks.positive(n).notNull(src, srcMessage).notNull(dst, "dst==0");
+  if (needFactor(checks, mode, factor)) scaled<Op>(dst, src, dst, n, mode, factor);
+}
+
+// Form 3: dst = a op b. Returns false when a check failed; the failure has then been reported and
+// dst is untouched.
 template <class Op, class T>
-void form3(const Site& s, const T* a, const T* b, T* dst, int n, int mode, int* factor,
+bool form3(const Site& s, const T* a, const T* b, T* dst, int n, int mode, int* factor,
            const char* aMessage = "srcA==0", const char* bMessage = "srcB==0") {
-  if (Checks(s).positive(n).notNull(a, aMessage).notNull(b, bMessage).notNull(dst, "dst==0")) {
-    scaled<Op>(s, a, b, dst, n, mode, factor);
-  }
+  Checks checks(s);
+  checks.positive(n).notNull(a, aMessage).notNull(b, bMessage).notNull(dst, "dst==0");
+  if (!needFactor(checks, mode, factor)) return false;
+  scaled<Op>(a, b, dst, n, mode, factor);
+  return true;
 }
 
 // The negated imaginary part wraps: -(-32768) stays -32768.
 using kern::FlipSign;
 
-// The scalar operations run the block operation on one element; its failure is passed up as a
-// back-trace report, and the result is what was stored by then (0 when the block refused).
-using BlockOp = void(KVO_CALL*)(const CS*, const CS*, CS*, int, int, int*);
-CS viaBlock(const Site& s, BlockOp block, CS a, CS b, int mode, int* factor) {
-  kvoSetErrStatus(KVO_StatusOk);
+// The scalar operations run form 3 on one element, reporting its failure under the name of the
+// block operation; the failure is then passed up as a back-trace report, and the result is 0.
+// Whether it failed is told by the value form 3 returns and not by the thread's error status: the
+// status may hold an earlier failure that the caller has yet to look at, and a report function is
+// free to change it.
+template <class Op>
+CS viaBlock(const Site& s, const char* blockName, CS a, CS b, int mode, int* factor) {
+  const Site blockSite{blockName, s.module, s.line};
   CS r{0, 0};
-  block(&a, &b, &r, 1, mode, factor);
-  if (kvoGetErrStatus() < 0) s.report(KVO_StatusBacktrace, nullptr);
+  if (!form3<Op>(blockSite, &a, &b, &r, 1, mode, factor)) {
+    s.report(KVO_StatusBacktrace, nullptr);
+  }
   return r;
 }
 
@@ -207,14 +221,16 @@
   forms::conjExtend2<FlipSign>(KVO_SITE, src, dst, n);
 }
 
+// A refused call of these three gives two reports, the block operation's and then the back-trace
+// under the scalar name; a successful one leaves the thread's error status as it was.
 KVO_API CS KVO_CALL kvovAdd(CS a, CS b, int scaleMode, int* scaleFactor) {
-  return viaBlock(KVO_SITE, kvovbAdd3, a, b, scaleMode, scaleFactor);
+  return viaBlock<Add>(KVO_SITE, "kvovbAdd3", a, b, scaleMode, scaleFactor);
 }
 KVO_API CS KVO_CALL kvovSub(CS a, CS b, int scaleMode, int* scaleFactor) {
-  return viaBlock(KVO_SITE, kvovbSub3, a, b, scaleMode, scaleFactor);
+  return viaBlock<Sub>(KVO_SITE, "kvovbSub3", a, b, scaleMode, scaleFactor);
 }
 KVO_API CS KVO_CALL kvovMpy(CS a, CS b, int scaleMode, int* scaleFactor) {
-  return viaBlock(KVO_SITE, kvovbMpy3, a, b, scaleMode, scaleFactor);
+  return viaBlock<Mpy>(KVO_SITE, "kvovbMpy3", a, b, scaleMode, scaleFactor);
 }
 KVO_API CS KVO_CALL kvovDiv(CS a, CS b) { return divide(KVO_SITE, a, b); }
 KVO_API CS KVO_CALL kvovConj(CS a) { return kern::conjugate<FlipSign>(a); }
